The ModDelay tests barely touch the case the interpolating read exists for: a delay that moves. One test modulates the delay, with a constant 2.5 samples, on the mono sample-mode module only, and it skips the first 40 output samples. Several tests also run a stereo delay without checking its right channel, or leave the stereo module out. We want modulated delays covered for the mono and stereo modules: sweeps in samples and in milliseconds, block-by-block jumps on the plain read, and modulation beyond the ring's limits. The right channel should be checked wherever a stereo ModDelay produces output.

The interpolating read is there so that a delay can be modulated smoothly, and the delay of each output sample is supposed to follow the modulation. The only test here that modulates anything is HalfSampleDelayReadsBetweenTheTwoNeighbours, and it feeds a constant 2.5. A module that read the modulation once per block and used that value for all 32 samples would pass it without trouble. So the property that matters most for this read is not pinned down at all.

That same test also has a blind spot at its start. DelayRig makes the input feeder in its constructor, and the modulating feeder is made afterwards by rig.h.modulate. The harness pushes feeders in the order they were made, so the input block goes through the delay before that block's modulation arrives. The test copes by checking only from sample 40 onwards. For a constant that is a harmless workaround, but for a moving delay it would put the modulation one block behind the output.

The harness already has the tool for this: setFeedOrder. I give the rig a helper, modulateDelay, that wires a feeder to the delay parameter and then puts that feeder ahead of the input. Sample i of the modulation is then the delay of sample i of the output, which makes the expected value easy to state. The alternative is to keep the creation order and shift the expectation by 32 samples, but then every test would have to carry an offset that has nothing to do with the delay itself.

The second helper, expectDelayedRamp, takes the list of delays in samples and checks the whole output against it. The input is a ramp whose sample n holds n + 1, so an output with delay d should be i + 1 - d. Linear interpolation reproduces a straight line exactly, which means the formula also holds for fractional delays. Before the signal starts the ring is silent, so the expected value is held at zero. This stays correct for a fraction that falls between the silent slot and the first sample, because the silent slot holds 0 and the first sample holds 1, which is the same straight line.

With a constant 2.5, the present test checks sample 40 against 38.5 and says nothing about sample 2. With the helpers, sample 0 and sample 1 must be 0, sample 2 must be 0.5, and sample 40 must still be 38.5. The test now runs on the stereo sample-mode module as well. Its tolerance of 1e-5 is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows for values of 38.5 and up, so no check gets weaker.

The new sweep is a triangle that moves the delay by a quarter of a sample per output sample, between 1 and 41 samples. It passes through delays shorter and longer than one block, and it changes direction. I run it at 100 Hz, where the ring has 1001 slots, for 3500 samples, so the ring's end is crossed several times while the delay is moving. At sample 170 the delay is 3.5 samples and the output must be 167.5. A read that held the block's first delay, the 1 sample in force at sample 160, would give 170 and fail clearly.

The sweep runs on four modules: mono and stereo, each in samples and in milliseconds. At 100 Hz one sample lasts 10 ms, so the time-mode modulation is the same triangle multiplied by 10. Converting milliseconds to samples can round in the last bits, and a delay just under a whole number may then read from the neighbouring pair of slots. On a ramp that changes the result only by the rounding itself, so a tolerance of 0.01 is generous to rounding while remaining far below the quarter-sample step.

The plain read needs a different test. It works with one whole-sample delay for a block, so a sweep inside a block would make the test depend on which modulation sample it picks. I therefore hold the delay constant within each block and change it from block to block. The steps are 0, 5, 31, 32, 33, 500, 969, 1000 and 2, which include delays around one block and the full ring at 100 Hz. Sample 100 lies in the fourth block, where the delay is 32, so it must be 69. Nothing is interpolated here, so the tolerance is zero.

Modulation can also ask for a delay the ring cannot give. Alternate blocks of the third new test ask for -50 and 5000 samples from a ring whose longest delay is 1000. The delay should be held at 0 and at 1000 respectively. Sample 5 is then 6, because its block is not delayed, and sample 1060 is 61, because its block takes the full 1000. Both reads are covered, since both have to stay inside the ring. I leave the time-mode modules out of this test, as the limits in milliseconds probably depend on the parameter's own range as well.

The other half of the gap is the right channel. The rig sends the negated signal to the right of a stereo delay, but InterpolatingReadHasNoGlitchWhereTheRingWraps and RingsFollowTheSampleRate run a stereo module and look only at out->left. A fault limited to the right ring, such as one that kept its old length after a rate change, would go unnoticed in both. I add the matching right-hand check in each, guarded by rig.stereo because a mono capture leaves its right vector empty.

DelayOfTheWholeRingIsHeardInFull and ALowerRateKeepsLongDelaysInsideTheRing have a related hole: they use type id 84 only, so the stereo module is absent. I loop both over the mono and stereo sample-mode modules. The expected positions stay at 1007 and 10000, and the right channel must show its impulse at the same index. The loud helper compares magnitudes, so the negative impulse on the right is found in the same way.

I considered turning every loop that compares a ramp into a call of the new helper. The fixed-delay loops use exact or few-ulp comparisons and messages with the sample index in them, and they already do their job. Converting them would mean rewriting working checks for no extra coverage. The helper is therefore used only where the delay comes from modulation.

The helper asserts inside a loop and returns at the first wrong sample, so a broken read gives one message instead of thousands. It first checks that the capture holds at least as many samples as there are delays, which keeps a short run from being read past its end. SCOPED_TRACE names the module id and, where it varies, the read in use, because the helper itself knows neither.

The expectations rest on a few facts outside this file. The harness documents that a feeder order replaces the creation order, and AModDelay declares the interpolating delay per sample and both delays as kept inside the ring. The plain read probably takes its delay at the moment the block arrives, since the class declares no per-block update of its own; if that were not so, the block-by-block test would show it at once. The comment at the top of the file should mention modulated delays too, as they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // Delays: lengths in samples and in tempo units, the plain and the
-// interpolating read, probes, and rings that follow the sample rate.
+// interpolating read with fixed and modulated delays, probes, and rings that
+// follow the sample rate.
 #include "modules/basic/Delays.h"
 #include "support/ModuleHarness.h"
 
@@ -154,6 +155,29 @@
         }
     }
     ADspParam* delay() { return m->getParams()[0]; }
+    // Modulates the delay. The modulation is pushed ahead of the input, so
+    // its sample i is the delay of the output's sample i.
+    void modulateDelay(std::vector<float> signal)
+    {
+        Feeder* mod = h.modulate(delay(), std::move(signal));
+        h.setFeedOrder({mod, in});
+    }
+    // With ramp() as the input: output sample i is the ramp delays[i] samples
+    // back (fractions lie on the line between two samples), and silence
+    // before the ramp's start.
+    void expectDelayedRamp(const std::vector<float>& delays, float tolerance) const
+    {
+        ASSERT_GE(out->left.size(), delays.size());
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            const float expected = std::max(0.0f, static_cast<float>(i) + 1.0f - delays[i]);
+            ASSERT_NEAR(out->left[i], expected, tolerance) << "left, sample " << i;
+            if (stereo)
+            {
+                ASSERT_NEAR(out->right[i], -expected, tolerance) << "right, sample " << i;
+            }
+        }
+    }
 };
 
 struct ShiftCase
@@ -196,11 +220,47 @@
 
 TEST(ModDelay, HalfSampleDelayReadsBetweenTheTwoNeighbours)
 {
-    DelayRig rig(84, ramp(96), kRate, true);
-    rig.h.modulate(rig.delay(), constant(128, 2.5f)); // modulation reaches fractions
-    rig.h.runBlocks(3);
-    for (size_t i = 40; i < 96; ++i)
-        EXPECT_FLOAT_EQ(rig.out->left[i], static_cast<float>(i) + 1.0f - 2.5f) << i;
+    for (int id : {moduletype::kModDelaySamples, moduletype::kModDelaySSamples})
+    {
+        SCOPED_TRACE(testing::Message() << id);
+        DelayRig rig(id, ramp(96), kRate, true);
+        const std::vector<float> delays = constant(96, 2.5f); // modulation reaches fractions
+        rig.modulateDelay(delays);
+        rig.h.runSamples(96);
+        rig.expectDelayedRamp(delays, 1e-5f);
+    }
+}
+
+// The interpolating read takes the delay anew for every sample: a triangle
+// between 1 and 41 samples, a quarter of a sample per step, is followed
+// exactly, also where the ring (1001 slots at 100 Hz) wraps under it.
+TEST(ModDelay, AMovingDelayIsFollowedSampleBySample)
+{
+    struct Case
+    {
+        int id;
+        float perSample; // what the parameter counts for one sample at 100 Hz
+    };
+    const Case cases[] = {
+        {moduletype::kModDelaySamples, 1.0f},
+        {moduletype::kModDelaySSamples, 1.0f},
+        {moduletype::kModDelay, 10.0f}, // milliseconds
+        {moduletype::kModDelayS, 10.0f},
+    };
+    std::vector<float> delays(3500);
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = 1.0f + 0.25f * std::fabs(static_cast<float>(i % 320) - 160.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.id);
+        std::vector<float> modulation(delays);
+        for (float& v : modulation)
+            v *= c.perSample;
+        DelayRig rig(c.id, ramp(delays.size()), 100, true);
+        rig.modulateDelay(modulation);
+        rig.h.runSamples(delays.size());
+        rig.expectDelayedRamp(delays, 0.01f);
+    }
 }
 
 TEST(ModDelay, ProbeAddsTheDelayInSampleModeOnly)
@@ -228,7 +288,13 @@
         rig.delay()->setValue(1);
         rig.h.runSamples(3500);
         for (size_t i = 1; i < 3500; ++i)
+        {
             ASSERT_EQ(rig.out->left[i], static_cast<float>(i)) << id << " sample " << i;
+            if (rig.stereo)
+            {
+                ASSERT_EQ(rig.out->right[i], -static_cast<float>(i)) << id << " sample " << i;
+            }
+        }
     }
 }
 
@@ -285,12 +351,57 @@
 
 TEST(ModDelay, DelayOfTheWholeRingIsHeardInFull)
 {
-    for (bool interpolate : {false, true})
-    {
-        DelayRig rig(84, impulse(1200, 7), 100, interpolate);
-        rig.delay()->setValue(1000);
-        rig.h.runSamples(1200);
-        EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{1007})) << interpolate;
+    for (int id : {moduletype::kModDelaySamples, moduletype::kModDelaySSamples})
+        for (bool interpolate : {false, true})
+        {
+            DelayRig rig(id, impulse(1200, 7), 100, interpolate);
+            rig.delay()->setValue(1000);
+            rig.h.runSamples(1200);
+            EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{1007})) << id << " " << interpolate;
+            if (rig.stereo)
+            {
+                EXPECT_EQ(loud(rig.out->right), (std::vector<size_t>{1007})) << id << " " << interpolate;
+            }
+        }
+}
+
+// Modulation may ask for more than the ring holds, or for less than nothing:
+// either read then keeps to the longest delay, or to none.
+TEST(ModDelay, ModulationBeyondTheRingIsHeldAtItsLimits)
+{
+    std::vector<float> modulation(3200), delays(3200);
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        const bool tooLong = i / kBlockSize % 2 == 1;
+        modulation[i] = tooLong ? 5000.0f : -50.0f;
+        delays[i] = tooLong ? 1000.0f : 0.0f;
+    }
+    for (int id : {moduletype::kModDelaySamples, moduletype::kModDelaySSamples})
+        for (bool interpolate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << id << " " << interpolate);
+            DelayRig rig(id, ramp(delays.size()), 100, interpolate);
+            rig.modulateDelay(modulation);
+            rig.h.runSamples(delays.size());
+            rig.expectDelayedRamp(delays, 0.01f);
+        }
+}
+
+// The plain read has one whole delay per block: jumps from block to block,
+// between delays around a block's length and the ring's, are exact.
+TEST(ModDelay, PlainReadTakesANewDelayInEveryBlock)
+{
+    const std::vector<float> steps = {0, 5, 31, 32, 33, 500, 969, 1000, 2};
+    std::vector<float> delays(9000);
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = steps[i / kBlockSize % steps.size()];
+    for (int id : {moduletype::kModDelaySamples, moduletype::kModDelaySSamples})
+    {
+        SCOPED_TRACE(testing::Message() << id);
+        DelayRig rig(id, ramp(delays.size()), 100);
+        rig.modulateDelay(delays);
+        rig.h.runSamples(delays.size());
+        rig.expectDelayedRamp(delays, 0.0f);
     }
 }
 
@@ -333,20 +444,29 @@
             rig.delay()->setValue(8000); // 16000 samples at the new rate
             rig.h.runSamples(16100);
             EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{16000})) << id << " " << interpolate;
+            if (rig.stereo)
+            {
+                EXPECT_EQ(loud(rig.out->right), (std::vector<size_t>{16000})) << id << " " << interpolate;
+            }
         }
     }
 }
 
 TEST(ModDelay, ALowerRateKeepsLongDelaysInsideTheRing)
 {
-    for (bool interpolate : {false, true})
-    {
-        DelayRig rig(84, impulse(10100, 0), 2000, interpolate);
-        rig.delay()->setValue(20000); // ten seconds at 2000 Hz
-        rig.h.effect().setSampleRate(1000);
-        rig.h.runSamples(10100);
-        EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{10000})) << interpolate;
-    }
+    for (int id : {moduletype::kModDelaySamples, moduletype::kModDelaySSamples})
+        for (bool interpolate : {false, true})
+        {
+            DelayRig rig(id, impulse(10100, 0), 2000, interpolate);
+            rig.delay()->setValue(20000); // ten seconds at 2000 Hz
+            rig.h.effect().setSampleRate(1000);
+            rig.h.runSamples(10100);
+            EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{10000})) << id << " " << interpolate;
+            if (rig.stereo)
+            {
+                EXPECT_EQ(loud(rig.out->right), (std::vector<size_t>{10000})) << id << " " << interpolate;
+            }
+        }
 }
 
 } // namespace
